The follow camera's tests leave some of its promised behaviour unchecked. The last frame of the destroyed-target case carries the comment "stays put", but nothing verifies it. The tests should confirm that the camera really does not move once its target is gone. They should also confirm that changing `distance`, `height` and `lookHeight` during play takes effect on the next frame, and that a hidden camera stops following and is fully in place one frame after it is shown again. A regression in any of these would be plainly visible to the player, yet would go unnoticed today.

The weakest spot is the end of the destroyed-target case. After the target is destroyed, the test steps one frame and checks that `cam->target()` is null. It then steps another frame whose only content is the comment "nothing to follow: stays put". That frame proves that the camera survives without a target, but not that it stays where it was. If the camera jumped to the world origin at that point, the test would still pass.

The summary at the head of the file shows two more needs. It lists standing behind and above, easing round on a turn, and keeping distance while the target walks. It says nothing of settings changed during play or of a camera that is hidden and shown again. `FollowCamera` documents both areas: `distance`, `height` and `lookHeight` are public fields with stated meanings, and the class promises to jump straight into place for a new target and when shown.

For the destroyed target, I record the camera's position after the null check, step the frame and compare the two positions with `EXPECT_EQ`. Exact equality is right here, because a camera with nothing to follow should not write a new position at all. `Vec3` already has an exact `operator==`, so a tolerance would only hide a slow drift.

For the settings, I let the camera take its place first and only then change the fields. Setting them before the first frame would be a weaker test, since a camera that copied them once on placement would pass it. With the defaults and a target at the origin facing +Z, the camera stands at (0, 2.2, -4.5). With `distance` 8 and `height` 5, it should stand at (0, 5, -8) one frame later. The header describes smoothing only for the heading, and the camera's private state is a target, a yaw and a placed flag, so I expect no easing of these values.

`lookHeight` needs its own evidence, because it affects only the aim. I lower it from 1.4 to 0.5. From (0, 5, -8), the direction to a point 0.5 above the target and the direction to a point 1.4 above it differ by about five degrees, which gives a dot product near 0.996. The look check accepts only 1e-4 away from 1, so a camera that ignored the new value would fail.

For the hidden camera, I deactivate its object, move the target to (20, 3, -5) and turn it to face +X. After one frame the camera must still be exactly where it was when hidden. Once it is active again, a single frame must put it at offset (-4.5, 0) in x and z. If it eased instead, at the default smoothing of 6 per second and a frame of 1/60 s, it would have swung only about 8.6 of the 90 degrees and would stand near (-0.67, -4.45). The two outcomes are far apart, so a tolerance of 1e-3 is safe. Raising the target to y = 3 also shows that `height` is measured from the target and not from the ground.

Both new cases ask the same question: is the camera at a given flat offset, at its height above the target, and looking at it? I put that in a fixture helper, `expectStandsAt`, which builds on `offset` and `expectLooksAtTarget`. Writing the expectations out twice would make it easy to forget the height or the aim in one case. The helper reads `cam->height` but takes the flat offset from the caller, so each test states where "behind" is for the target's current facing.

I hide the camera through its object and not through `setEnabled`, because the promise is about being shown, and hiding the object is the more natural way for a game to switch cameras. The existing checks keep their values and tolerances, and the summary at the head gains the two new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the follow camera stands behind and above its target, eases round when the target
- * turns, and keeps its distance as the target walks. Placement happens in the frame step, so the
- * tests move the target first, step the world and then measure.
+ * turns, keeps its distance as the target walks, obeys settings changed during play, and takes
+ * its place at once when shown again. Placement happens in the frame step, so the tests make
+ * their changes first, step the world and then measure.
  */
 #include "packages/character/FollowCamera.h"
 
@@ -35,6 +36,15 @@
         EXPECT_NEAR(dot(cam->transform().forward(), to), 1, 1e-4);
     }
 
+    // Stands at this flat offset from the target, at its height above it, and looks at it.
+    void expectStandsAt(Vec3 flat) const {
+        EXPECT_NEAR(offset().x, flat.x, 1e-3);
+        EXPECT_NEAR(offset().z, flat.z, 1e-3);
+        const float above = cam->transform().position().y - target->transform().position().y;
+        EXPECT_NEAR(above, cam->height, 1e-3);
+        expectLooksAtTarget();
+    }
+
     testing_support::TestWorld w;
     GameObject* target = nullptr;
     FollowCamera* cam = nullptr;
@@ -50,6 +60,18 @@
     EXPECT_NEAR(p.y, cam->height, 1e-4);
     EXPECT_NEAR(p.z, 7 - cam->distance, 1e-4);
     expectLooksAtTarget();
+}
+
+TEST_F(FollowCameraTest, ObeysSettingsChangedDuringPlay) {
+    w.frame();
+    expectStandsAt({0, 0, -cam->distance});
+    // Changed only once the camera is in place, so values copied at the first placement would
+    // show. Only turning is smoothed: the next frame has them in full.
+    cam->distance = 8;
+    cam->height = 5;
+    cam->lookHeight = 0.5f;
+    w.frame();
+    expectStandsAt({0, 0, -8});
 }
 
 TEST_F(FollowCameraTest, SwingsRoundSmoothlyWhenTheTargetTurns) {
@@ -93,7 +115,26 @@
     w.engine().destroy(other);
     w.frame();
     EXPECT_EQ(cam->target(), nullptr);
-    w.frame();  // nothing to follow: stays put
+    // Nothing to follow: stays put.
+    const Vec3 left = cam->transform().position();
+    w.frame();
+    EXPECT_EQ(cam->transform().position(), left);
+}
+
+TEST_F(FollowCameraTest, TakesItsPlaceAtOnceWhenShownAgain) {
+    w.frame();
+    const Vec3 hiddenAt = cam->transform().position();
+    cam->gameObject().setActive(false);
+    target->transform().setPosition({20, 3, -5});
+    target->transform().setRotation(Quat::euler(0, 90, 0));  // now facing +X
+    w.frame();
+    // Hidden, it does not follow.
+    EXPECT_EQ(cam->transform().position(), hiddenAt);
+
+    cam->gameObject().setActive(true);
+    w.frame();
+    // Behind the new facing is -X, reached in one frame although the target has turned.
+    expectStandsAt({-cam->distance, 0, 0});
 }
 
 }  // namespace
